The age screen's two printouts, simple and detailed, list members and count the records in the page footer, but they say nothing about the group as a whole. A secretary who needs the number of men and women, or the average age, has to work it out by hand from the sheet.

Both printouts should close with the totals by sex and the lowest, highest and average age of the rows printed. Members without a recorded sex or without an age should be counted separately, and should not distort the other figures. A list without rows should gain no closing figures.

listing() assembles the report::Listing that the simple and the detailed documents share. At its end it turns the standard footer off and appends the band that footer() builds, which carries the date, the record count and the page number. After that it only copies the fields of m_list and returns. So the only figure about the group as a whole that this code adds is the record count. That is thin for a report about ages, because the sex and the age are already on every row.

The need belongs to both printouts, and both go through listing(), so that is where the closing figures go. If simpleDocument() and detailsDocument() each added them, the same call would stand in two places and the two sheets could drift apart. The figures do not depend on which columns a document chooses, only on the rows.

The report layer already has Aggregate elements with Count, Sum, Min and Max, and Element::total would cover the lowest and highest age. It has no average function, though, and a count per sex would need a computed value for each one. An aggregate also gives me no clear control over rows with an empty age. I prefer to walk the rows once, collect plain totals, and place finished text with Element::label. The average, the split by sex and the rows with missing data then come from the same loop.

The loop reads through report::RowSource, and listing() hands it a DataSetRowSource over m_list. The documents lay out the rows that m_list currently holds, and DataSetRowSource reads a data set without moving its current row. The closing figures therefore describe the same rows as the lines above them, and the cursor on the screen stays where it is.

An empty age needs care. AgeList leaves IdadeAnos empty for a member without a birth date, and toInt() on an empty value returns 0. Taken at face value, that would make the youngest member 0 years old and pull the average down. I treat a value as an age only when it is not null and converts to a number, and I count the other rows as "Sem idade". A real 0, a baby under one year, still counts as an age. The first real age sets youngest directly, so the initial 0 in the struct never leaks into the result.

Sex is similar. The search rules use "M" and "F", and I expect Sx to hold the same letters. Anything else goes into a third count, printed as "Sem sexo" only when it is above zero. The figures by sex therefore always add up to the number of rows, and a reader can compare them with the record count.

Take three rows: a man of 20 and two women of 23 and 27. Today the sheet ends with these rows and the page footer. With the new figures, a rule follows the rows, then "Masculino: 1   Feminino: 2", then "Menor idade: 20   Maior idade: 27   Idade média: 23,3". The average is 70 divided by 3, shown with one decimal. I format it with a Brazilian Portuguese QLocale, so the decimal comma does not depend on the machine's settings.

Now take two rows: a boy of 0 years and a member with neither sex nor birth date. The first line reads "Masculino: 1   Feminino: 0   Sem sexo: 1", and the second reads "Menor idade: 0   Maior idade: 0   Idade média: 0,0   Sem idade: 1". If no row has an age, the second line holds only the "Sem idade" count, so the average is never divided by zero. With no rows at all, listing() leaves the band out, and a document built from an empty list gets no closing figures.

The band has the type Summary, which is the report layer's type for a closing band. It is 12 mm high: a rule at 0.5 mm and two text lines of 5 mm each, starting at 1.5 mm and 6.5 mm. It takes the listing's own width and font size, as the footer does. The footer band already reaches the layout through l.bands with its own type, so a Summary band there is probably placed by type too. That still has to be checked, above all for the simple sheet with its two side-by-side columns, where the figures should come once, after the last row.

A test should pin down the closing texts of both documents for a small list with both sexes, and the average with its comma. It should also cover a member without a birth date, who must raise "Sem idade" and leave the lowest age and the average alone. A last case should show that an empty list produces none of these texts. The description at the top of the source also has to mention the closing figures, since it spells out what listing() puts together.

@@ -1,8 +1,9 @@
 /*
  * Builds the age screen's two printouts and runs the stored-age update. listing() assembles a
  * shared Listing from the screen's state: the congregation header block, the range kept by the
- * last search and the sex and kind captions it recorded. The simple and detailed documents each
- * add their own columns and lay that listing out over the rows m_list currently holds. print()
+ * last search, the sex and kind captions it recorded and the closing figures worked out from the
+ * rows m_list currently holds. The simple and detailed documents each add their own columns and
+ * lay that listing out over the same rows. print()
  * refuses an inactive or empty list and opens the preview only when the layout ran without a
  * database error.
  */
@@ -19,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 // The age screen's printouts and the age update.
 namespace reports {
@@ -31,6 +35,36 @@
 using report::Element;
 using report::ListingColumn;
 using report::SystemField;
+
+// The figures that close a printout. Rows without an age stay out of youngest, oldest and sum.
+struct AgeTotals {
+    int male = 0, female = 0, noSex = 0;
+    int aged = 0, noAge = 0;
+    int youngest = 0, oldest = 0;
+    qint64 sum = 0;
+};
+
+AgeTotals totalsOf(const report::RowSource& rows)
+{
+    AgeTotals t;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString sex = rows.value(row, QStringLiteral("Sx")).toString();
+        ++(sex == QLatin1String("M") ? t.male : sex == QLatin1String("F") ? t.female : t.noSex);
+        const QVariant age = rows.value(row, QStringLiteral("IdadeAnos"));
+        bool isNumber = false;
+        const int years = age.toInt(&isNumber);
+        // An empty age is not an age of 0.
+        if (age.isNull() || !isNumber) {
+            ++t.noAge;
+            continue;
+        }
+        t.youngest = t.aged == 0 ? years : std::min(t.youngest, years);
+        t.oldest = std::max(t.oldest, years);
+        t.sum += years;
+        ++t.aged;
+    }
+    return t;
+}
 
 // Builds a page footer 8 units tall: a rule, the date on the left, the record count centred in a
 // 60-wide box and the page number right-aligned. With a width of 190, the count box spans 65 to
@@ -48,6 +82,31 @@
                           font, Align::Center));
     band.add(Element::sys(QRectF(width - 40, 1.5, 40, 5), SystemField::PageNumber, QStringLiteral("Pag.:"), font,
                           Align::Right));
+    return band;
+}
+
+// Builds the closing band, 12 units tall: a rule, the totals by sex and the ages under them.
+Band closing(const AgeTotals& t, double width, double fontSize)
+{
+    QStringList sexes{QStringLiteral("Masculino: %1").arg(t.male), QStringLiteral("Feminino: %1").arg(t.female)};
+    if (t.noSex > 0)
+        sexes << QStringLiteral("Sem sexo: %1").arg(t.noSex);
+    QStringList ages;
+    if (t.aged > 0) {
+        const QString average = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(t.sum) / t.aged, 'f', 1);
+        ages << QStringLiteral("Menor idade: %1").arg(t.youngest) << QStringLiteral("Maior idade: %1").arg(t.oldest)
+             << QStringLiteral("Idade média: %1").arg(average);
+    }
+    if (t.noAge > 0)
+        ages << QStringLiteral("Sem idade: %1").arg(t.noAge);
+    report::ReportFont font;
+    font.pointSize = fontSize;
+    Band band;
+    band.type = Band::Type::Summary;
+    band.height = 12;
+    band.add(Element::line(QPointF(0, 0.5), QPointF(width, 0.5)));
+    band.add(Element::label(QRectF(0, 1.5, width, 5), sexes.join(QStringLiteral("   ")), font));
+    band.add(Element::label(QRectF(0, 6.5, width, 5), ages.join(QStringLiteral("   ")), font));
     return band;
 }
 
@@ -102,6 +161,10 @@
     // The listing's own footer is turned off and the custom footer band is appended in its place.
     l.footer = false;
     l.bands.append(footer(l.width(), l.fontSize));
+    // The closing figures come from the rows being printed; an empty list has none.
+    const report::DataSetRowSource rows(m_list);
+    if (rows.rowCount() > 0)
+        l.bands.append(closing(totalsOf(rows), l.width(), l.fontSize));
     l.fields = m_list.fields();
     return l;
 }
